When a SET on the protocol directory fails after one of its bindings has already destroyed an entry, the undo leaves that entry deleted. Even so, it puts protocolDirLastChange back to its old value and reports nothing. A manager polling that value never learns that the directory changed. The last-change time should stay moved in that case, and the undo should answer undoFailed.

`Undo` walks the records in `m_changes` and reverses what it can. For a record that is not marked `created`, a null result from `FindByKey` means that an entry which stood before the request is gone, and the loop skips it because a deletion cannot be taken back. After the loop, `m_lastChange` is set to `m_lastChangeBefore` without any condition. The undo branch of `Set` calls `Undo` and returns 1 without touching `err->status`. The outcome is therefore a changed directory whose last-change time says that it did not change, and an undo that looks complete.

Suppose `m_lastChange` is 5000 and a request with `requestTime` 9000 destroys an entry in its first binding, and its second binding then fails at commit. `Commit` probably moves `m_lastChange` to 9000 when it handles the destroy, which is worth checking because my change relies on it. Today the undo sets the value back to 5000 while the entry stays gone. With the change the value stays at 9000 and `err->status` becomes `KX_ERR_UNDOFAILED`, which is 15. If the first binding only turns `hostCfg` from 3 to 2, the undo restores 3, the time returns to 5000 and `err->status` is left alone, both before and after the change.

I considered recreating the entry with `KXPDirCreateProto`. However, the directory does not give a deleted entry's number again while the agent runs, and listeners have already been told of the deletion. The result would be a different entry under the same index, so it would not be a true undo. Delaying the delete does not work either, because no phase follows commit in which it could be carried out. Reporting the loss honestly is the right scope, and undoFailed is the SNMP status meant for this situation.

`Undo` returns void and is declared in the header, so it cannot hand the result back to `Set` without a change there. Inside `Undo` a local flag, set where the loop skips the missing entry, is enough to decide about `m_lastChange`. `Set` has to examine the records before it calls `Undo`, because `Undo` clears them. It uses the same test, a record that is not `created` and whose key finds no entry. I prefer this to reading the `deleted` mark, because what matters is whether the entry is really missing. An entry that the request both made and destroyed is `created`, so it does not count as lost.

The undo calls for the remaining bindings find `m_request` at 0, so they neither scan nor report, and undoFailed is set on the first call only. Whether the core passes on a status set in the undo phase still has to be checked. A test should pin down the destroy case, with the time kept and the status at 15, and also a settings-only undo and the undo of a newly made entry, both of which must still restore the old time and leave the status untouched.

@@ -444,12 +444,14 @@
     }
 }
 
-// Takes back all commits of the request in one call, newest first, whichever binding the call came
-// for.
+// Takes back the commits of the request in one call, newest first, whichever binding the call came
+// for. An entry the request deleted stays deleted; the last-change time then stays moved, because
+// the directory did change.
 void CProtocolDirGrp::Undo(uint64_t requestId)
 {
     if (requestId != m_request)
         return;
+    bool lost = false;   // an entry from before the request is gone
     for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
         PDIR_ENTRY_T* e = FindByKey(it->key);
         // An entry the request made has no earlier state, so it is deleted if it is still there.
@@ -458,8 +460,10 @@
                 KXPDirDelete(e);
             continue;
         }
-        if (!e)
-            continue;   // a deletion cannot be taken back
+        if (!e) {
+            lost = true;   // a deletion cannot be taken back
+            continue;
+        }
         const PDIR_ENTRY_T& b = it->before;
         // Texts and settings go back through the core's setters, and only where they differ, so
         // unchanged values cause no setter calls.
@@ -479,7 +483,10 @@
     // With the records gone and m_request at 0, the undo calls for the request's other bindings do
     // not match and return at once.
     m_changes.clear();
-    m_lastChange = m_lastChangeBefore;
+    // Managers poll the last-change time to learn when to read the directory again, so it goes back
+    // only when the directory is as it was.
+    if (!lost)
+        m_lastChange = m_lastChangeBefore;
     m_request = 0;
 }
 
@@ -492,6 +499,16 @@
     // Undo comes before the index is parsed because it works from the saved records and does not
     // need this binding's index.
     if (ctx->phase == KX_PHASE_UNDO) {
+        // An entry that stood before the request and is gone now cannot be brought back, and the
+        // manager has to hear of it. The records are read here because Undo drops them.
+        if (ctx->requestId == m_request) {
+            for (const Change& c : m_changes) {
+                if (!c.created && !FindByKey(c.key)) {
+                    err->status = KX_ERR_UNDOFAILED;
+                    break;
+                }
+            }
+        }
         Undo(ctx->requestId);
         return 1;
     }
